The loop benchmarks report only instructions per second and per frame. A drop in the rate therefore does not show whether the fused path got slower or ran fewer instructions. Each workload should also report how much of its timed run the fused path handled and how much fell to the step machine.

Today runWorkload publishes two counters, instructions/s and instructions/frame, and both come from the calibration count. Neither shows which path ran an instruction. If a change makes the fused path refuse a common instruction, the rate falls just as it would if the path itself became slower. The machine already holds the answer: its FusedPath record tallies fusedInstructions and steppedInstructions. Each iteration discards that tally together with its machine.

I read the two tallies from the timed machines after their frames and sum them over the iterations. The calibration run would be the wrong source, because it single-steps under the monitor, and the two paths may well share the work differently there. Another option is a second set of benchmarks with the fused path switched off. That would show the speed gap, but not how much of a normal run is fused, and it would lengthen every session. The tallies are kept anyway, so the timed region gains just two additions per iteration, which is negligible beside whole frames of emulation.

I want two figures. The first is fused instructions over all boundaries, where the step machine's part also includes interrupt entries. The second is the number of stepped boundaries per frame, because a share very close to one hides small changes. Suppose one iteration of 20 frames leaves 999,000 fused and 1,000 stepped. The present code reports nothing about this, while the new counters give 0.999 and 50. Two such iterations sum to 1,998,000 and 2,000, and the counters still read 0.999 and 50, since kAvgIterations divides the second one by the iteration count.

The denominator should not be zero, because every iteration runs whole frames and so passes at least one boundary. The existing counters keep their names and formulas, so comparisons with saved results still work. A useful manual check is to set fused.enabled to false on the timed machine: the share must then read 0.

@@ -3,7 +3,9 @@
 // (`add (r1)+,r3 / mov / ash / bic / add / sob`), and the demo firmware
 // over its first frames. The instruction counts come from a calibration
 // run that single-steps the same frames with the console monitor, so the
-// timed runs carry no counting of their own.
+// timed runs carry no counting of their own. Beside the rate, each workload
+// reports how much of its timed frames the fused path ran, from the tally the
+// machine keeps anyway: a lower rate with the same share is a slower path.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,6 +83,9 @@
     FILE* console = std::fopen("/dev/null", "w");
     const uint64_t instructions = countInstructions(console, make, frames);
     const FrameInput input;
+    // The machines' own tallies, summed over the iterations.
+    uint64_t fused = 0;
+    uint64_t stepped = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Machine> m = make(console);
@@ -88,10 +93,17 @@
         for (int frame = 0; frame < frames; ++frame)
             runFrame(*m, input);
         benchmark::DoNotOptimize(m->cpu.r[0]);
+        fused += m->fused.fusedInstructions;
+        stepped += m->fused.steppedInstructions;
     }
     state.counters["instructions/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * instructions), benchmark::Counter::kIsRate);
     state.counters["instructions/frame"] = static_cast<double>(instructions) / frames;
+    // The share of the boundaries that the fused path took, and how many a
+    // frame left to the step machine (interrupt entries too).
+    state.counters["fused/boundary"] = static_cast<double>(fused) / static_cast<double>(fused + stepped);
+    state.counters["stepped/frame"] =
+        benchmark::Counter(static_cast<double>(stepped) / frames, benchmark::Counter::kAvgIterations);
     std::fclose(console);
 }
 
